Setting a layer property to the value it already has still marks the layer record as modified. Callers that put a layer into a known state, for example thawed, on and unlocked, therefore cause undo recording and change notifications even when the layer is already in that state.

Make the layer's property setters leave the record untouched, without asserting write access, when the new value equals the current one. This covers colour, the on/off states, linetype, line weight and description, where a null description counts as an empty one. Real changes and refused values must behave as they do now.

Each setter in this record follows the same pattern: it refuses what a layer cannot take, if there is such a case, then calls assertWriteEnabled() and assigns the member. None of them looks at the current value first. assertWriteEnabled() is the call that marks the object changed, and undo and the reactors depend on that mark. A call that changes nothing therefore looks exactly like a real change to the rest of the program.

This matters because callers normally set a whole state instead of asking first. The service code calls setIsFrozen(false), setIsOff(false), setVPDFLT(false) and setIsLocked(false) in a row on a layer. The layer command passes the result of a comparison such as option == L"OFF" straight to setIsOff. Either caller can easily hit a layer that already has the requested value, and then the record is reported as modified for no reason.

Take a layer whose m_off is false and call setIsOff(false). Today assertWriteEnabled() runs and false is written over false, so the record counts as modified. With the comparison in place the setter returns before the assertion, and the record is not touched. Calling setIsOff(true) on the same layer finds a difference, asserts write access and then stores true, which is the same sequence as today.

I could ask every caller to compare before it calls, but that repeats the check in many places and the next caller would forget it. I could also write a separate if in each of the nine setters. That works, but the order of comparison, assertion and assignment would then be repeated nine times. A small file-local template that takes the record, the field and the new value keeps that order in one place. It can live beside kLayerVersion because assertWriteEnabled() is public, and the setters can pass their own private members by reference, so the class declaration stays as it is.

The order inside the helper is important. The assertion has to come before the assignment, because changes are announced before they are made and undo probably captures the old state at that moment. So the helper compares first, returns if the values are equal, then asserts, and assigns last.

Refusals keep their priority over the comparison. setIsFrozen(true) on the current layer returns eNotApplicable before anything else happens, and that must hold even if the layer is somehow frozen already; otherwise the answer would depend on the stored state. In the same way setLineWeight still returns eInvalidInput for kLnWtByLayer and kLnWtByBlock, and setColor still drops ByLayer and ByBlock silently. Only a value that passes these checks reaches the helper. An accepted value that is already set still returns eOk from the setters that have a status, since the layer ends up in the requested state.

The description needs a little care, since the parameter is a pointer that may be null. Today a null pointer is stored as L"". I build a std::wstring with that same rule first and compare it with m_description. On a layer without a description, setDescription(nullptr) currently asserts write access and stores an empty string over an empty string; afterwards it returns eOk and leaves the record alone. The temporary string also makes it safe to pass the record's own description() pointer back in.

For the colour I rely on the equality that AcCmColor defines, which compares the packed colour together with the colour name and the book name. Two colours with the same index but different book names therefore still count as different, and the new one is stored. An index left over in a true colour does not take part in the comparison, and I accept that, because the packed value of a true colour holds only its method and RGB. Linetype ids compare by the slot they point to, and the states and line weights are plain values.

One consequence is visible to callers: setting an equal value on a layer that is open only for read no longer counts as a protocol slip, because write access is not asserted when nothing is written. I think that is right, but it still has to be checked that no existing test counts slips by setting a value that is already there. The comment at the top of the file describes what the setters do, so it should mention the new rule as well.

A test should open an existing layer for write, set each property to its current value and check that isModified() stays false. It should then change each property in turn and check that isModified() becomes true and the getter returns the new value. I would also pin the null description on a layer whose description is empty, a colour that differs only in its book name, and eNotApplicable from freezing the current layer.

@@ -1,9 +1,10 @@
 /*
  * Implements the layer record: its colour, linetype, line weight, description and five on/off
- * states. Its setters refuse values a layer cannot take, and its erase rules protect layer 0 and
- * the current layer. Filing packs the five states into one flag byte after the colour, linetype
- * id, line weight and description. Reading goes into locals and assigns only after every field is
- * read and the line weight is checked.
+ * states. Its setters refuse values a layer cannot take and leave the record unmodified when it
+ * already has the value. Its erase rules protect layer 0 and the current layer. Filing packs the
+ * five states into one flag byte after the colour, linetype id, line weight and description.
+ * Reading goes into locals and assigns only after every field is read and the line weight is
+ * checked.
  */
 #include "host/db/tables/AcDbLayerTableRecord.h"
 
@@ -18,6 +19,16 @@
 
 namespace {
 constexpr Adesk::Int16 kLayerVersion = 1;
+
+// Stores a value in a field of the record. When the field already holds an equal value nothing
+// happens: write access is not asserted, so the record is not marked modified. Otherwise the
+// assertion comes before the assignment, as every change must be announced before it is made.
+template <class Value>
+void storeIfDifferent(AcDbLayerTableRecord& record, Value& field, const Value& value) {
+    if (field == value) return;
+    record.assertWriteEnabled();
+    field = value;
+}
 }
 
 // A new layer's colour is index 7.
@@ -27,57 +38,52 @@
 void AcDbLayerTableRecord::setColor(const AcCmColor& color) {
     // A layer has a colour of its own: ByLayer and ByBlock mean nothing here.
     if (color.isByLayer() || color.isByBlock()) return;
-    assertWriteEnabled();
-    m_color = color;
+    // Colours that differ only in their colour or book name are different colours.
+    storeIfDifferent(*this, m_color, color);
 }
 
 Acad::ErrorStatus AcDbLayerTableRecord::setIsFrozen(bool frozen) {
     // Freezing the database's current layer gives eNotApplicable; thawing is always accepted, as
     // is freezing a layer that is not in a database.
     if (frozen && database() && database()->clayer() == objectId()) return Acad::eNotApplicable;
-    assertWriteEnabled();
-    m_frozen = frozen;
+    // The refusal above comes first, so it does not depend on whether the layer is frozen already.
+    storeIfDifferent(*this, m_frozen, frozen);
     return Acad::eOk;
 }
 
 void AcDbLayerTableRecord::setIsOff(bool off) {
-    assertWriteEnabled();
-    m_off = off;
+    storeIfDifferent(*this, m_off, off);
 }
 
 void AcDbLayerTableRecord::setIsLocked(bool locked) {
-    assertWriteEnabled();
-    m_locked = locked;
+    storeIfDifferent(*this, m_locked, locked);
 }
 
 void AcDbLayerTableRecord::setVPDFLT(bool frozen) {
-    assertWriteEnabled();
-    m_vpdflt = frozen;
+    storeIfDifferent(*this, m_vpdflt, frozen);
 }
 
 Acad::ErrorStatus AcDbLayerTableRecord::setIsPlottable(bool plot) {
-    assertWriteEnabled();
-    m_plottable = plot;
+    storeIfDifferent(*this, m_plottable, plot);
     return Acad::eOk;
 }
 
 void AcDbLayerTableRecord::setLinetypeObjectId(AcDbObjectId id) {
-    assertWriteEnabled();
-    m_linetype = id;
+    storeIfDifferent(*this, m_linetype, id);
 }
 
 Acad::ErrorStatus AcDbLayerTableRecord::setLineWeight(AcDb::LineWeight weight) {
     // A layer's line weight must be a concrete one, so ByLayer and ByBlock are refused before any
     // write.
     if (weight == AcDb::kLnWtByLayer || weight == AcDb::kLnWtByBlock) return Acad::eInvalidInput;
-    assertWriteEnabled();
-    m_lineWeight = weight;
+    storeIfDifferent(*this, m_lineWeight, weight);
     return Acad::eOk;
 }
 
 Acad::ErrorStatus AcDbLayerTableRecord::setDescription(const wchar_t* description) {
-    assertWriteEnabled();
-    m_description = description ? description : L"";
+    // A null description means an empty one, also when it is compared with the current text.
+    const std::wstring text = description ? description : L"";
+    storeIfDifferent(*this, m_description, text);
     return Acad::eOk;
 }
 
